The File and Tools menus offer commands that can do nothing at that moment. "Processor pause" looks usable while the debugger window is open, or while the machine is paused with its power off, and the rewind item looks usable before any state is kept. The warp check mark can also disagree with the real warp state when warp is changed outside its menu command. When a menu opens, grey these two items if they would have no effect, and make the pause and warp marks match the machine. While the menu is closed, the commands must work from code as they do now.

Whether an item is greyed is decided once, when its action is made: `commandAction` calls `setEnabled` with `entry != nullptr && entry->run != nullptr`. That only answers whether the command has a function behind it. Every entry in `commands` has one, so every item starts enabled, and nothing in the table can express that a command is useless for the time being.

Two commands have such times. `setPause` does nothing while the debugger window is open, and it does not resume while the power is off. `rewindFiveSeconds` does nothing when no state is kept yet. In both cases the user sees a normal item, clicks it and gets no reaction, which looks like a fault in the program.

The check marks have a related weakness. `toggleWarp` calls `setWarp` and then copies `warpOn` into the mark, so the mark is right after that command. `setWarp` is a public function of the sound code, though, and its contract mentions the status bar but not the menu. Any other caller would leave the mark at its old value. I do not know that such a caller exists today, but the menu should not depend on there being none.

All of this only matters to a user who is looking at the menu, so the moment to bring the items up to date is when the pop-up opens. Qt provides `QMenu::aboutToShow` for this, and it is emitted before the pop-up appears. The alternative is for the debugger, the power switch, the rewind history and the warp code each to tell the menu about their changes. That spreads menu knowledge over several files, and the rewind history would have to do it from code that runs along with the emulation.

The conditions belong in the `commands` table, because that is where a command number already meets its behaviour. I give `CommandEntry` two more function pointers: `available`, which is null when the command can be used at any time, and `marked`, which is null when the item has no check mark. I write both on every row instead of leaving them to default, so that the rows remind the author of a new command to answer the two questions.

With `marked` in the table, the test in `commandAction` against `pauseCommand` and `warpCommand` becomes redundant. An action is checkable exactly when its entry has a `marked` function, which is still 9020 and 9205. Keeping the old comparison as well would leave two places to maintain for one fact.

The pause condition needs some care. With `debuggerWindowOpen` set, the answer is no whatever the other flags say. Otherwise pausing a running machine is possible even with the power off, because the contract only refuses to resume. So `pauseAvailable` returns `paused == 0 || powerOn != 0` once the debugger is ruled out. With `paused` 1 and `powerOn` 0 it gives false, and with `paused` 0 and `powerOn` 0 it gives true.

Greying has a side effect that I must contain: `QAction::trigger` does nothing on a disabled action. Callers find actions through `menuAction` and trigger them from code, and the state may have changed since the menu was last open. If the rewind item stayed grey after the pop-up closed, a later trigger would be lost although states have been kept meanwhile. So I connect `aboutToHide` as well, and `releasePopup` puts the enabled state back to what `commandAction` gave it.

That restoring does not disturb a real click. `QMenu` ignores a click on a disabled item before it starts closing, so a greyed command cannot slip through as the pop-up goes away. An item that was available stays enabled when the pop-up hides, and its action fires as before.

The other code that greys items must keep its say. The joysticks window disables 9101 and 9102 through `menuAction` while it is open. Both rows have a null `available`, and `refreshPopup` and `releasePopup` call `setEnabled` only where `available` is set, so neither function can undo that greying. Separators have no command number, their empty data reads as 0, and `commandEntry` finds nothing for 0, so they are skipped.

I leave `runCommand` without a check of `available`. The functions behind the numbers already refuse by themselves when they cannot act, and a second check there would only duplicate their rules for callers that never open a menu. I say so in the comment above it, because otherwise the next reader may take it for an oversight.

Take the rewind item just after start, when `rewindStateCount()` is 0. At present the item is enabled in the open pop-up, and a click runs `rewindFiveSeconds`, which does nothing. With the new code `rewindAvailable` returns false and the item is grey while the pop-up is open, then enabled again once it closes. With a count of 1 the item stays enabled throughout. For the mark, suppose the warp item is checked and something calls `setWarp(0)` directly: today the pop-up still shows the mark, whereas `refreshPopup` clears it because `warpMarked` returns false. `setChecked` does not emit `triggered`, so refreshing a mark never runs a command.

One limit remains on purpose: the items show the state at the moment of opening. If the first rewind state is kept while the pop-up is already open, the item stays grey until the pop-up closes. In the other direction, a command that stops being available while the pop-up is open can still be clicked, and it does nothing, exactly as now. Updating an open menu from the emulation loop would cost more than this small delay is worth.

A test should pin down both halves. It can emit `aboutToShow` on the Tools pop-up with the history cleared and expect 9204 to be disabled, then emit `aboutToHide` and expect it to be enabled. For 9020 it should cover the debugger flag, the paused machine with the power off, and the running machine with the power off, since the last one must stay enabled. For 9205 it should call `setWarp` directly and expect the mark to follow at the next opening. A check that 9102 stays disabled after a pop-up opens and closes while the joysticks window is open would protect that window's greying.

@@ -4,6 +4,8 @@
  * text rows, the other the functions to run. createMenu makes the actions and records them in a
  * shared list, which translateMenu then walks to set their texts and menuAction searches to find
  * one by number. createMenu therefore has to run before a text or a check mark can be changed.
+ * The table of functions also tells which items depend on the state of the machine: a pop-up brings
+ * their greying and their check marks up to date each time it opens.
  */
 #include "desktop/menu.h"
 
@@ -81,31 +83,55 @@
     QMetaObject::invokeMethod(mainWindow, "close", Qt::QueuedConnection);
 }
 
+// Whether the pause command would change the flag now: setPause does nothing while the debugger
+// window is open, and does not resume while the power is off. Pausing is possible either way.
+bool pauseAvailable() {
+    if (debuggerWindowOpen != 0) return false;
+    return paused == 0 || powerOn != 0;
+}
+
+// Until a first state is kept there is nothing to go back to.
+bool rewindAvailable() {
+    return rewindStateCount() > 0;
+}
+
+bool pauseMarked() {
+    return paused != 0;
+}
+
+bool warpMarked() {
+    return warpOn != 0;
+}
+
 struct CommandEntry {
     int command;
     void (*run)(); // null: the window it opens does not exist yet, so the item is greyed
+    // Null: usable at any time. Else false while the command would do nothing. It is asked when a
+    // pop-up opens, so it has no effect for a command on the bar itself.
+    bool (*available)();
+    bool (*marked)(); // null: no check mark; else whether the mark is set
 };
 
 // One command a line.
 // clang-format off
 constexpr CommandEntry commands[] = {
-    {9015, saveScreenshotAs},
-    {9016, saveSnapshotAs},
-    {9017, loadSnapshotFrom},
-    {9018, openSimulationWindow},
-    {9020, togglePause},
-    {9021, programReset},
-    {9022, hardReset},
-    {9099, requestClose},
-    {9101, openMediaWindow},
-    {9102, runOptionsDialog},
-    {9201, openKeyboardPicture},
-    {9202, openJoysticksWindow},
-    {9203, openDebuggerWindow},
-    {9204, rewindFiveSeconds},
-    {9205, toggleWarp},
-    {9301, openHelpWindow},
-    {9302, runAboutBox},
+    {9015, saveScreenshotAs, nullptr, nullptr},
+    {9016, saveSnapshotAs, nullptr, nullptr},
+    {9017, loadSnapshotFrom, nullptr, nullptr},
+    {9018, openSimulationWindow, nullptr, nullptr},
+    {9020, togglePause, pauseAvailable, pauseMarked},
+    {9021, programReset, nullptr, nullptr},
+    {9022, hardReset, nullptr, nullptr},
+    {9099, requestClose, nullptr, nullptr},
+    {9101, openMediaWindow, nullptr, nullptr},
+    {9102, runOptionsDialog, nullptr, nullptr},
+    {9201, openKeyboardPicture, nullptr, nullptr},
+    {9202, openJoysticksWindow, nullptr, nullptr},
+    {9203, openDebuggerWindow, nullptr, nullptr},
+    {9204, rewindFiveSeconds, rewindAvailable, nullptr},
+    {9205, toggleWarp, nullptr, warpMarked},
+    {9301, openHelpWindow, nullptr, nullptr},
+    {9302, runAboutBox, nullptr, nullptr},
 };
 // clang-format on
 
@@ -113,6 +139,30 @@
     for (const CommandEntry& entry : commands)
         if (entry.command == command) return &entry;
     return nullptr;
+}
+
+// Shows the items of a pop-up as the machine stands now. Only items with a condition of their own
+// are enabled or greyed here, so that a greying made elsewhere through menuAction is kept.
+void refreshPopup(const QMenu* popup) {
+    const QList<QAction*> actions = popup->actions();
+    for (QAction* action : actions) {
+        const CommandEntry* entry = commandEntry(action->data().toInt());
+        if (entry == nullptr) continue; // a separator
+        if (entry->available != nullptr)
+            action->setEnabled(entry->run != nullptr && entry->available());
+        if (entry->marked != nullptr) action->setChecked(entry->marked());
+    }
+}
+
+// Takes back the greying of refreshPopup. A disabled action ignores trigger(), and the state may
+// change while the pop-up is closed, so the greying must not outlast the pop-up.
+void releasePopup(const QMenu* popup) {
+    const QList<QAction*> actions = popup->actions();
+    for (QAction* action : actions) {
+        const CommandEntry* entry = commandEntry(action->data().toInt());
+        if (entry != nullptr && entry->available != nullptr)
+            action->setEnabled(entry->run != nullptr);
+    }
 }
 
 // Every action with a text, and the row its text comes from.
@@ -136,7 +186,7 @@
     action->setData(command);
     const CommandEntry* entry = commandEntry(command);
     action->setEnabled(entry != nullptr && entry->run != nullptr);
-    if (command == pauseCommand || command == warpCommand) action->setCheckable(true);
+    action->setCheckable(entry != nullptr && entry->marked != nullptr);
     // Only the number is captured, so a click takes the same path through runCommand as a call
     // from elsewhere.
     QObject::connect(action, &QAction::triggered, [command] { runCommand(command); });
@@ -159,6 +209,9 @@
             continue;
         }
         QMenu* popup = bar->addMenu(QString());
+        // aboutToShow comes before the pop-up is drawn, so the user never sees the old state.
+        QObject::connect(popup, &QMenu::aboutToShow, [popup] { refreshPopup(popup); });
+        QObject::connect(popup, &QMenu::aboutToHide, [popup] { releasePopup(popup); });
         // A pop-up's title is an action too, recorded so that it is translated with the rest; it
         // carries no command number.
         label(popup->menuAction(), entry.row);
@@ -191,7 +244,8 @@
     return nullptr;
 }
 
-// A number without an entry or a function is ignored.
+// A number without an entry or a function is ignored. Whether the command is available now is not
+// asked here: its function does nothing by itself when it cannot act.
 void runCommand(int command) {
     const CommandEntry* entry = commandEntry(command);
     if (entry != nullptr && entry->run != nullptr) entry->run();
@@ -202,7 +256,8 @@
 }
 
 // The subtraction relies on warpOn being 0 or 1. The mark is read back from warpOn after the call,
-// and setChecked does not emit triggered, so the command does not run again.
+// and setChecked does not emit triggered, so the command does not run again. A setWarp called from
+// elsewhere leaves the mark as it was until the pop-up next opens.
 void toggleWarp() {
     setWarp(1 - warpOn);
     if (QAction* action = menuAction(warpCommand)) action->setChecked(warpOn != 0);
